The search window tests try the criteria one at a time, so they show what a name fragment or a picked sex finds alone. No case checks that a picked sex together with one other criterion finds just the customers who meet both. An agent who narrows a search depends on exactly that. Please cover a picked sex together with a name fragment, with a home address fragment, and with a job type that belongs to a customer of the other sex, where nobody must be found. These cases should search the same customers as the single-criterion cases, whose results must stay as they are.

The criteriaSelect test inserts four customers, K1 to K4, then looks up one control by name through findChild and works on that single criterion. Its first data row types "ang" into txtCustname and expects K1 and K2. That is a good check of one condition in isolation, but it says nothing about how two conditions work together. A search that joined its conditions with "or", or let a later one replace an earlier one, could still satisfy rows of this shape.

The frmSearch header describes nine criteria, each "NA" until the agent sets it, and it keeps one fragment per criterion plus the finished statement. So the window probably joins these fragments into a single condition, and the joining is a step that can go wrong independently of any one fragment. I want cases in which two criteria are set, the rest stay at NA, and the expected keys differ from what a wrong joining would give.

The present customers already suit this. K1 is Wang, male, at "12 Road East". K2 is Fang, female, with job type "Finance". K3 has no sex stored and lives at "Roadside 3". K4 is O'Brien, female. The sexes and the fragments overlap only partly, so an intersection is easy to tell from a union without inventing new data.

Take the name fragment first. "ang" alone finds K1 and K2, as the existing row states, and the stored sexes make female alone match K2 and K4. Under the present tests these two are never set together. The new case picks "female", types "ang" and expects only K2. If the sex were ignored, K1 would appear as well. If the name were ignored, K4 would appear. If the two were joined with "or", the result would be K1, K2 and K4. Each of these mistakes changes the keys, so this is the strongest of the three cases.

The second case picks "male" and types "Road" into txtAddHome. The fragment occurs in the addresses of K1 and K3, and only K1 is stored as male, so K1 is expected. Its value lies in the customer type, which probably comes between the sex and the home address when the statement is built and which stays at NA here. If that open criterion loosened the picked sex, K3 would slip in. This case would not notice a lost address condition, because K1 is the only male customer, but the first and third cases cover a lost typed condition.

The third case needs an empty result. "male" matches K1 and the job type "Finance" matches K2, so each condition has a customer but no customer has both. Here I expect the message in kNoneFound and no loaded result window. A search that dropped either condition would find one customer and fail the comparison. ResultCount should be 0 in this case, because OpenSearch sets it to 0 beforehand and a search without a match probably leaves it alone, as the name of the nothingFoundKeepsHandOverResetStartsAnew test suggests.

I considered giving criteriaSelect an extra column for a second criterion. Every existing row would then have to carry a value it does not use, and the rows would become harder to read. A separate data-driven test with a sex column, a control, its text and the expected keys keeps the single-criterion rows untouched. The sex is chosen with PickEntry and the other criterion is typed with ReplaceText, so the new test needs no flag for how a text is entered.

Both tests should search the same customers, because the expected keys of the pairs only make sense beside the keys of the single criteria. Copying the four insertions would let the two sets drift apart, so I move them into a helper in the anonymous namespace, InsertSampleCustomers, with their values unchanged. criteriaSelect calls it at the point where it inserts the customers today, after the window opens. The comment above its data rows sends the reader to criteriaSelect for the customers, which would no longer be right, so it has to name the helper instead.

The checks after the search follow one pattern for found and not found: no fatal end, exactly one message, the count, and whether the result window is loaded. The keys are compared only when some are expected. What ResultKeys gives for an empty list still has to be checked, and since entry 0 of ResultCIDs is unused, comparing it for an empty result could trip over that entry rather than over a fault in the search.

I keep the pairs to three. Trying every combination of nine criteria would mostly repeat the same joining step at the cost of many more database set-ups. These three cover a typed criterion on either side of the sex, assuming the name stands first in the statement, and a pair that excludes everybody. Only the tests change, so the search window itself behaves as before.

@@ -52,6 +52,25 @@
   return Show<frmSearch>();
 }
 
+// The customers that the single criteria and the pairs of criteria search among.
+void InsertSampleCustomers() {
+  InsertCustomer("K1", {{"Cust_name", QStringLiteral("Wang")},
+                        {"Cust_sex", QStringLiteral("male")},
+                        {"Cust_addhome", QStringLiteral("12 Road East")},
+                        {"Cust_birthmonth", QStringLiteral("5")}});
+  InsertCustomer("K2", {{"Cust_name", QStringLiteral("Fang")},
+                        {"Cust_sex", QStringLiteral("female")},
+                        {"Cust_jobtype", QStringLiteral("Finance")},
+                        {"Cust_addoffice", QStringLiteral("1 Park Ave")}});
+  InsertCustomer("K3", {{"Cust_name", QStringLiteral("陳大文")},
+                        {"Cust_type", QStringLiteral("Potential ")},
+                        {"Cust_addhome", QStringLiteral("Roadside 3")},
+                        {"Cust_salary", QStringLiteral("about 50k")}});
+  InsertCustomer("K4", {{"Cust_name", QStringLiteral("O'Brien")},
+                        {"Cust_sex", QStringLiteral("female")},
+                        {"Cust_type", QStringLiteral("Potential")}});
+}
+
 // Leaves the result window and resets the criteria, ready for the next search.
 void BackAndReset(frmSearch* w) {
   // Exit on the result window comes first; Reset is expected to be enabled only once the result
@@ -71,6 +90,8 @@
   void allOpenSearchFindsEveryNamedCustomer();
   void criteriaSelect_data();
   void criteriaSelect();
+  void sexNarrowsAnotherCriterion_data();
+  void sexNarrowsAnotherCriterion();
   void nothingFoundKeepsHandOverResetStartsAnew();
   void secondSearchWhileResultWindowIsOpen();
   void moreThan32766Matches();
@@ -163,7 +184,7 @@
   QTest::addColumn<bool>("picked");
   QTest::addColumn<QStringList>("found");
 
-  // The customers the rows search among (see criteriaSelect).
+  // The rows search among the customers of InsertSampleCustomers.
   QTest::newRow("name anywhere") << "txtCustname"
                                  << "ang" << false << QStringList{"K1", "K2"};
   QTest::newRow("CJK name fragment") << "txtCustname"
@@ -205,21 +226,7 @@
 
   TestEnv env;
   frmSearch* w = OpenSearch();
-  InsertCustomer("K1", {{"Cust_name", QStringLiteral("Wang")},
-                        {"Cust_sex", QStringLiteral("male")},
-                        {"Cust_addhome", QStringLiteral("12 Road East")},
-                        {"Cust_birthmonth", QStringLiteral("5")}});
-  InsertCustomer("K2", {{"Cust_name", QStringLiteral("Fang")},
-                        {"Cust_sex", QStringLiteral("female")},
-                        {"Cust_jobtype", QStringLiteral("Finance")},
-                        {"Cust_addoffice", QStringLiteral("1 Park Ave")}});
-  InsertCustomer("K3", {{"Cust_name", QStringLiteral("陳大文")},
-                        {"Cust_type", QStringLiteral("Potential ")},
-                        {"Cust_addhome", QStringLiteral("Roadside 3")},
-                        {"Cust_salary", QStringLiteral("about 50k")}});
-  InsertCustomer("K4", {{"Cust_name", QStringLiteral("O'Brien")},
-                        {"Cust_sex", QStringLiteral("female")},
-                        {"Cust_type", QStringLiteral("Potential")}});
+  InsertSampleCustomers();
 
   QWidget* criterion = w->findChild<QWidget*>(control);
   QVERIFY(criterion);
@@ -241,6 +248,45 @@
     QCOMPARE(ResultCIDs.toVector(), ResultKeys(found));
     QCOMPARE(ResultCount, found.size());
   }
+}
+
+void TestSearchWindow::sexNarrowsAnotherCriterion_data() {
+  QTest::addColumn<QString>("sex");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("found");
+
+  // "ang" alone also finds K1, and female alone also finds K4.
+  QTest::newRow("name and sex") << "female"
+                                << "txtCustname"
+                                << "ang" << QStringList{"K2"};
+  // The type left at NA does not let K3 in, who lives at a Road but has no sex stored.
+  QTest::newRow("home address and sex") << "male"
+                                        << "txtAddHome"
+                                        << "Road" << QStringList{"K1"};
+  // Each criterion has its customer, K1 and K2, but nobody meets both.
+  QTest::newRow("job type of the other sex") << "male"
+                                             << "cmbJobtype"
+                                             << "Finance" << QStringList();
+}
+
+void TestSearchWindow::sexNarrowsAnotherCriterion() {
+  QFETCH(QString, sex);
+  QFETCH(QString, control);
+  QFETCH(QString, text);
+  QFETCH(QStringList, found);
+
+  TestEnv env;
+  frmSearch* w = OpenSearch();
+  InsertSampleCustomers();
+  PickEntry(w->cmbCustsex, sex);
+  ReplaceText(Control<QWidget>(w, control), text);
+  ClickButton(w->cmdStart);
+  QCOMPARE(env.fatalStatus, 0);
+  QCOMPARE(env.messages, QStringList{found.isEmpty() ? kNoneFound : Found(int(found.size()))});
+  QCOMPARE(ResultCount, found.size());
+  QCOMPARE(bool(Loaded<frmSearchResult>()), !found.isEmpty());
+  if (!found.isEmpty()) QCOMPARE(ResultCIDs.toVector(), ResultKeys(found));
 }
 
 void TestSearchWindow::nothingFoundKeepsHandOverResetStartsAnew() {
